The blades, anamorphic, star and heart apertures each spell out for themselves how the rotation option is applied and how the turned outline is added at full weight. A change to that rule would have to be made four times, and one kind could easily fall behind. Please have the rule stated in one place, with the images these kinds produce staying exactly as they are.

Four paint functions end in the same step. `paintBlades`, `paintAnamorphic`, `paintStar` and `paintHeart` each build an outline, pass it to `rotated` together with `turnsOf(values)`, and add the result to the coverage with weight 1.0. `turnsOf` already shares the conversion from degrees to turns, but it stops there, so the rest of the step is written out four times. What differs between these functions is only the outline, and in `paintStar` and `paintHeart` it sits three calls deep inside a single expression.

I replace `turnsOf` with a helper, `addRotated`, which takes the coverage, an outline and the values, and does the whole step: it reads `rotation`, divides it by 360.0, rotates the outline and adds it with weight 1.0. `turnsOf` has no purpose of its own after that, because its four calls are exactly the ones that move into the helper. Keeping it as well would leave two small functions where one is enough, so its comment about 90 degrees giving 0.25 moves along with the division. I considered a helper that only returns the rotated outline, but each function would then still repeat the `coverage.add` call and the weight. I also considered rotating inside `draw`, but the paint functions add to the coverage themselves, so that would mean changing how they hand over their shapes, which is far more than this duplication justifies.

The arithmetic has to stay the same to the last bit, because the header promises equal values on every platform. With `rotation` at 90, the present lines compute 90 / 360.0 = 0.25 and pass 0.25 to `rotated`; the helper computes the same quotient and passes the same number. For the anamorphic kind with a `squeeze` of 2, the half width is 1.0 / 2 = 0.5 and the half height is 1.0, both today and afterwards. I only give the half width a name, so that the comment about the squeeze stands directly above the value it explains. The outline functions receive the same arguments as before, and each kind still makes one `add` call.

A rotation of 0 gets no special treatment today: the outline goes through `rotated` with 0 turns. I keep it that way, since a shortcut could change the last bits if `rotated` does not return its input exactly. A missing `rotation` value still makes `values.at` throw, as it does now. Passing a freshly built outline straight to `addRotated` is safe, because the temporary lives until the call has returned.

Nothing changes for callers: the command and the tests reach these functions through `draw` and `drawSheet`, whose signatures and results stay as they are. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that each of the four kinds responds to `rotation`, for example by drawing a star at 0 and at 180 degrees with the default five points and checking that the two images differ.

@@ -84,9 +84,12 @@
     return static_cast<int>(values.at("count"));
 }
 
-double turnsOf(const Values& values) {
+// Adds an outline with weight 1, turned clockwise by the `rotation` option. The paint functions of
+// the kinds that can be turned only have to build their outlines.
+void addRotated(Coverage& coverage, const Outline& outline, const Values& values) {
     // Degrees to turns: 90 gives 0.25.
-    return values.at("rotation") / 360.0;
+    const double turns = values.at("rotation") / 360.0;
+    coverage.add(rotated(outline, turns), 1.0);
 }
 
 void paintRing(Coverage& coverage, const Values& values) {
@@ -112,24 +115,23 @@
 }
 
 void paintBlades(Coverage& coverage, const Values& values) {
-    const Outline outline =
-        bladed(countOf(values), values.at("curvature"), coverage.cornersOfCircle(1.0));
-    coverage.add(rotated(outline, turnsOf(values)), 1.0);
+    const int corners = coverage.cornersOfCircle(1.0);
+    addRotated(coverage, bladed(countOf(values), values.at("curvature"), corners), values);
 }
 
 void paintAnamorphic(Coverage& coverage, const Values& values) {
     // A squeeze of 2 makes the width half the height.
-    const Outline outline = ellipse(1.0 / values.at("squeeze"), 1.0, coverage.cornersOfCircle(1.0));
-    coverage.add(rotated(outline, turnsOf(values)), 1.0);
+    const double halfWidth = 1.0 / values.at("squeeze");
+    addRotated(coverage, ellipse(halfWidth, 1.0, coverage.cornersOfCircle(1.0)), values);
 }
 
 void paintStar(Coverage& coverage, const Values& values) {
     // Straight sides, so the corner count doesn't depend on the coverage's size.
-    coverage.add(rotated(star(countOf(values), values.at("inner")), turnsOf(values)), 1.0);
+    addRotated(coverage, star(countOf(values), values.at("inner")), values);
 }
 
 void paintHeart(Coverage& coverage, const Values& values) {
-    coverage.add(rotated(heart(coverage.cornersOfCircle(1.0)), turnsOf(values)), 1.0);
+    addRotated(coverage, heart(coverage.cornersOfCircle(1.0)), values);
 }
 
 void paintOnion(Coverage& coverage, const Values& values) {
